Several of the workspace's change signals fire even when nothing has changed. Storing the same reference rows or calibration again, applying a display format that is already applied, keeping a point list that is already kept, and reading a position that formats to the same X and Y texts all notify listeners, who then redo work for nothing. These signals should be sent only when the value a listener would read back really differs. Return values, stored state and the order in which a calibration announces its rows and its lines must stay as they are.

The workspace holds state that windows read and write, and its signals tell those windows when to read again. Five operations send their signal without asking whether there is anything new to read. `setReferenceRows` and `setCalibration` store and emit, `applyFormat` copies the live format over the applied one and emits, `keepPointList` does the same for the kept list, and `readout` emits whenever `model::readout` succeeds.

The readout case matters most, because it probably runs on pointer moves. Take a calibration with both slopes 1, both intercepts 0 and no logarithmic axis, shown without decimals. A move from x = 100.2, y = 50.1 to x = 100.4, y = 50.3 should give the texts "100." and "50." both times. Today both calls emit `readoutChanged`. With the comparison in place, the first call emits if the previous texts were different, and the second stays silent. Both calls still return an outcome with `ok` set and the status line filled in.

The second example is a recalibration. Suppose the same four valid rows are passed to `calibrate` twice with both flags false. Today the second call emits `referenceRowsChanged` and `calibrationChanged` again, although the rows and the computed lines are identical. It should emit neither. If the second call instead sets `xLog` to true and the values are positive, the rows are still the same but the calibration differs at least in its flag, so only `calibrationChanged` should be sent.

I want the check inside the workspace and not in each listener. A listener would have to remember the last value it saw, which duplicates state the workspace already has. The setters have both the old and the new value at hand. Placing the check in `setReferenceRows` and `setCalibration` also covers `calibrate`, because it stores its results through those two functions.

The rows, the calibration and the readout texts are plain structs without an equality operator, so I need comparisons for them. Small functions in the anonymous namespace are enough, since nothing outside this source file needs them. For the rows, `std::equal` with a row predicate avoids a handwritten index loop and brings in `<algorithm>`. Comparing a row means comparing its three texts and `exponentValue`; leaving out any of the four would hide a change that a reader of the rows could notice.

The calibration holds doubles, and I compare them exactly. A tolerance would be wrong here, because a tiny change in slope can still move a readout that has many decimals. Exact comparison has two special cases. A NaN is unequal to itself, so a calibration containing one is always announced, which errs on the safe side. Positive and negative zero compare equal, so replacing one with the other sends no signal.

Because of those zeros, I keep the assignment unconditional in `setReferenceRows` and `setCalibration` and make only the signal conditional. The workspace then holds exactly what the caller passed, as it does today, including the sign of a zero and the difference between a null and an empty `QString`. The comparison has to come before the assignment, since afterwards the old value is gone. That order also works when a caller passes back the workspace's own rows by reference.

For `applyFormat` and `keepPointList` an early return is simpler and loses nothing. An `AxisFormat` consists of an integer and a flag, and it already has `==`, so equal formats are interchangeable. Two equal point lists contain the same characters. The price of the check in `keepPointList` is at most one pass over the text, and only lists of the same length can need a full comparison, so I accept it for an operation that a user triggers by hand.

`readout` needs a different shape, because `model::readout` writes the new texts straight into `m_readout`. I hold the previous texts in a local before the call and compare afterwards. Copying two `QString` members is cheap because Qt shares their data until one side is written. I keep the test of `outcome.ok`, so a failed readout never announces anything. The signal condition becomes success together with a difference in either text.

The order of announcements in `calibrate` stays as it is. When both parts differ, the rows are announced first, and a directly connected slot still sees the old calibration at that moment. The comment there stays correct, but it should also say that either signal may now be absent. A refusal still returns before anything is stored. A successful call that changes nothing still returns `std::nullopt`, so a dialog that wants to know whether the rows were accepted can rely on the return value.

The remaining risk lies with listeners that treat a signal as an acknowledgement instead of a change. A label that blanks itself when the pointer leaves the picture, for instance, would not be refilled by a return to a position with the same texts, unless it reads `readoutX` and `readoutY` again itself. I do not expect such a listener, but the connections to `readoutChanged` and `keptPointListChanged` still have to be checked for this.

A test should use signal spies and check both directions. Setting the same rows or calibration a second time adds no signal, while changing a single field, such as `exponentValue` or `yLog`, adds exactly one. Applying and keeping twice in a row should count once if the first call had something new. For the readout, two nearby positions with the same texts should give one signal and two filled status lines, and a further move that alters only the Y text should give a second signal. The recalibration that changes nothing but a logarithm flag deserves its own case, because it shows that the two signals are decided independently.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Workspace.h"
+
+#include <algorithm>
 
 namespace model {
 
@@ -7,6 +9,30 @@
 
 QString pointListHeader() {
     return QStringLiteral("X,Y\r\n");
+}
+
+// The functions below decide whether a change signal is due: it is sent only when a listener
+// would read back something different.
+
+bool sameRow(const ReferenceRow &a, const ReferenceRow &b) {
+    return a.valueText == b.valueText && a.exponentText == b.exponentText &&
+           a.positionText == b.positionText && a.exponentValue == b.exponentValue;
+}
+
+bool sameRows(const ReferenceRows &a, const ReferenceRows &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameRow);
+}
+
+// Compares exactly, without a tolerance: with many decimals even a tiny difference in a slope can
+// show in the readout. A NaN differs from itself, so a calibration holding one always counts as
+// changed.
+bool sameCalibration(const Calibration &a, const Calibration &b) {
+    return a.xSlope == b.xSlope && a.xIntercept == b.xIntercept && a.ySlope == b.ySlope &&
+           a.yIntercept == b.yIntercept && a.xLog == b.xLog && a.yLog == b.yLog;
+}
+
+bool sameTexts(const ReadoutTexts &a, const ReadoutTexts &b) {
+    return a.xText == b.xText && a.yText == b.yText;
 }
 
 } // namespace
@@ -35,20 +61,29 @@
         return outcome.refusal;
     }
     // The rows are announced first, so a slot connected directly to referenceRowsChanged still
-    // sees the old calibration.
+    // sees the old calibration. Each setter announces only a real change, so the same rows with
+    // another logarithm flag announce the calibration alone.
     setReferenceRows(rows);
     setCalibration(outcome.calibration);
     return std::nullopt;
 }
 
 void Workspace::setReferenceRows(const ReferenceRows &rows) {
+    // Compared before the assignment, which overwrites the old rows.
+    const bool changed = !sameRows(m_referenceRows, rows);
     m_referenceRows = rows;
-    emit referenceRowsChanged();
+    if (changed) {
+        emit referenceRowsChanged();
+    }
 }
 
 void Workspace::setCalibration(const Calibration &calibration) {
+    const bool changed = !sameCalibration(m_calibration, calibration);
+    // Stored even when it compares equal: 0.0 and -0.0 do, and the caller's own value is kept.
     m_calibration = calibration;
-    emit calibrationChanged();
+    if (changed) {
+        emit calibrationChanged();
+    }
 }
 
 void Workspace::setLiveFormat(Axis axis, const AxisFormat &format) {
@@ -63,6 +98,9 @@
 }
 
 void Workspace::applyFormat() {
+    if (m_appliedFormat.x == m_liveFormat.x && m_appliedFormat.y == m_liveFormat.y) {
+        return;
+    }
     // The patterns already match the live format, so they need no rebuild here.
     m_appliedFormat = m_liveFormat;
     emit appliedFormatChanged();
@@ -99,6 +137,9 @@
 }
 
 void Workspace::keepPointList() {
+    if (m_keptPointList == m_pointList) {
+        return;
+    }
     m_keptPointList = m_pointList;
     emit keptPointListChanged();
 }
@@ -110,8 +151,12 @@
 }
 
 ReadoutOutcome Workspace::readout(float x, float y) {
+    // model::readout writes into m_readout, so the previous texts are held for the comparison.
+    // The copy is cheap because QString shares its data.
+    const ReadoutTexts previous = m_readout;
     ReadoutOutcome outcome = model::readout(x, y, m_xPattern, m_yPattern, m_calibration, m_readout);
-    if (outcome.ok) {
+    // Nearby positions often format to the same texts; the caller still gets the status line.
+    if (outcome.ok && !sameTexts(previous, m_readout)) {
         emit readoutChanged();
     }
     return outcome;
